The controller codes of the ten maps are spread over three functions, each with its own formula and its own exceptions. To see what one map uses, a maintainer has to work through all three, and each of them returns a plausible code even for a number no map has. The live-sample codes are also declared here a second time. I want the three codes of each map readable side by side, a missing or doubly used map code to stop the build, and the live-sample codes to come from their shared header. Codes sent, results and error messages must stay the same.

Three helper functions turn a map number into what the controller understands. clearMapSubCode adds 33 to the number, with exceptions for maps 8, 9 and 10. completeMapSubCode adds 25 and makes exceptions of 9 and 10. mapPartCode adds 20 and makes exceptions of the same two maps. Each function is correct for 1 to 10, but the knowledge is arranged by command, while a maintainer usually asks about a map.

Take map 8 as an example. Its clearing sub-code is 42, from an exception. Its completing sub-code is 33, from the formula, and its partial-write code is 28, also from a formula. Finding that out means reading three switches and doing two additions. The comments inside the default branches, such as the one working out 33 + 3 = 36, show that the formulas already need explaining.

The formulas have a second weakness, which is what they do outside their range. completeMapSubCode(11) returns 36, and 36 is the sub-code that clears map 3. clearMapSubCode(0) returns 33, which completes a change of map 8. Nothing sends these today, because sendMapClear, completeMapChange and writeMapPart all call checkMapNumber first. Still, the check and the conversion are separate steps, and a future operation that forgets the first one would send a valid command for the wrong map.

The third point is the numbers themselves. Clearing and completing are both action sub-codes, so they share one number space with the gas, diesel, reset and correlation sub-codes. Nothing in the present code verifies that these values stay apart. A mistyped exception would compile and could make one action trigger another in the controller.

I therefore want one constexpr table, kMapCodes, with a row per map and the fields clear, complete and part. Row 0 is map 1 and the last row is map 10. The comments beside the rows carry the numbering that the device header documents: time map 1, emulation map 1, and so on up to emulation map TpsD. The row for map 8 then simply reads 42, 33, 28, and the row for map 9 reads 52, 50, 37.

I considered keeping the formulas and only moving them into one function that returns all three codes. That would bring the commands together, but the irregular maps would still need branches, and a reader would still have to calculate. With only ten rows, writing the values out costs little, and designated initializers keep the columns from being confused. The file already depends on C++20 through std::span, so they are available.

The lookup goes through a small function, mapCodes, which calls checkMapNumber and then indexes the table with mapNumber - 1. Because check and conversion happen in the same call, an operation that obtains its codes this way cannot skip the check. checkMapNumber stays a function of its own, so an operation that needs the check but no code can call it alone. Its exception type and text are untouched.

The order inside the operations matters. Today sendMapClear, completeMapChange and writeMapPart reject a bad number before they look at demo or offline mode. I fetch the codes exactly where the check stands now, so completeMapChange(11) in demo mode still throws std::out_of_range with "CLPGDevice::completeMapChange() - map number 11 outside 1-10". Fetching the codes only just before sending would look tidier, but demo mode would then accept numbers that it refuses today.

For the valid case, completeMapChange(3) sends 25 + 3 = 28 under the present code. With the table it reads the third row and sends its complete value, which is also 28. sendMapClear(10) sends 53 from an exception now and 53 from the last row afterwards. writeMapPart(1, part) uses request code 21 either way, still with request::kSingleAttempt, so a failed partial write remains the caller's decision.

Once the codes are data, the compiler can check them. A static_assert requires that no code is zero, that each clearing or completing sub-code occurs exactly once among all the sub-codes in this file, and that each partial-write code occurs once in its own column. The zero test matters because std::array fills a forgotten row or field with zeros without complaint. For the comparison with the other actions, the sub namespace gets a list of the sub-codes that belong to no map.

The partial-write column must not be compared with the other two. Its values are request codes and not sub-codes, and the overlap is real: 37 is the clearing sub-code of map 4 and also the partial-write request code of map 9. A single uniqueness rule over all three columns would reject a correct table. The one outside request code used in this file that a partial-write code must avoid is request::kQueryCode, since a frame with that request code is a query or an action, so the count for this column includes it.

The live-sample values are the same kind of problem on a smaller scale. This file declares sub-code 6 and the answer codes 34 and 1, while link/diag_sample.h already declares them as kLiveSampleSubCode, kCurrentSampleCode and kCompactSampleCode. I use those names in readLiveFuelMode and include the header directly. The condition there still accepts the same two answer codes and treats any other as no reading, and kFuelModeByte stays, because it describes how this function reads the answer.

The compile-time check has a limit: it cannot notice two rows that have been swapped, because every code would still be unique. Only a test of the sent frames can pin that down. A useful one goes through maps 1 to 10 for sendMapClear, completeMapChange and writeMapPart and compares the sub-code or request code with literal values. It should concentrate on maps 7 to 10, where the regular sequences end, and try 0 and 11 for the exception in both normal and demo mode.

For callers nothing changes. The map editor calls writeMapPart and then completeMapChange, and the configuration transfer calls sendMapClear(1) and later completeMapChange(1); these signatures and results are the same as before. The table and its helpers stay in the anonymous namespace, so no other file can come to depend on them, and no header has to change.

@@ -3,15 +3,20 @@
  * recording) by turning each into a sub-code sent through action or writeAcked. Each method checks
  * demo and offline modes first. Demo mostly reports success without touching the line, while
  * offline map work goes to the offline helpers instead. Map operations check that the number is
- * 1-10 and turn it into the controller's code for that map. switchToDieselAndWait also polls the
- * live sample until the controller reports diesel.
+ * 1-10 and take the controller's codes for that map from one table, which is checked when the file
+ * is compiled. switchToDieselAndWait also polls the live sample until the controller reports
+ * diesel.
  */
 #include "link/lpg_device.h"
 
 #include "link/demo_state.h"
+#include "link/diag_sample.h"
 #include "link/request_shapes.h"
 #include "platform/user_interface.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +28,18 @@
 constexpr std::uint8_t kGas = 1;
 constexpr std::uint8_t kDiesel = 2;
 constexpr std::uint8_t kAuto = 3;
-constexpr std::uint8_t kLiveSample = 6;
 constexpr std::uint8_t kReset = 10;
 constexpr std::uint8_t kCorrelationRecording = 60;
 constexpr std::uint8_t kCorrelationConfirm = 61;
+
+// The sub-codes sent from this file that belong to no map; the check of the map codes below
+// compares against them, so a new sub-code goes in here as well.
+constexpr std::array kWithoutMap{
+    kGas,   kDiesel,               kAuto,               kLiveSampleSubCode,
+    kReset, kCorrelationRecording, kCorrelationConfirm,
+};
 } // namespace sub
 
-// Answer codes of the live sample: the current layout and the older compact one.
-constexpr std::uint8_t kLiveSampleAnswer = 34;
-constexpr std::uint8_t kCompactLiveSampleAnswer = 1;
 // Offset of the fuel mode in the live sample answer; reading it needs at least five bytes, this
 // one plus the two before it and the two checksum bytes.
 constexpr std::size_t kFuelModeByte = 2;
@@ -44,7 +52,72 @@
 
 constexpr int kMapCount = 10;
 
-// Throws rather than returning false, so a bad map number never reaches the code tables below;
+// What the controller calls one map in each of the three map commands. Clearing and completing
+// are sub-codes of an action; a partial write has a request code of its own, so a number in that
+// column may repeat one of the other two without meaning the same.
+struct SMapCodes {
+    std::uint8_t clear;    // sub-code: clears the map in the controller
+    std::uint8_t complete; // sub-code: completes a change of the map
+    std::uint8_t part;     // request code: partial write of the map
+};
+
+// Map n is row n - 1. The codes run on regularly at first; the controller gives map 8 (clearing)
+// and maps 9 and 10 (every command) numbers outside those sequences.
+constexpr std::array<SMapCodes, kMapCount> kMapCodes{{
+    {.clear = 34, .complete = 26, .part = 21}, // 1: time map 1
+    {.clear = 35, .complete = 27, .part = 22}, // 2: emulation map 1
+    {.clear = 36, .complete = 28, .part = 23}, // 3: time map 2
+    {.clear = 37, .complete = 29, .part = 24}, // 4: emulation map 2
+    {.clear = 38, .complete = 30, .part = 25}, // 5: time map 3
+    {.clear = 39, .complete = 31, .part = 26}, // 6: emulation map 3
+    {.clear = 40, .complete = 32, .part = 27}, // 7: time map 4
+    {.clear = 42, .complete = 33, .part = 28}, // 8: emulation map 4
+    {.clear = 52, .complete = 50, .part = 37}, // 9: time map TpsD
+    {.clear = 53, .complete = 51, .part = 38}, // 10: emulation map TpsD
+}};
+
+// How often a value occurs among the sub-codes: those without a map and both action columns.
+constexpr int subCodeUses(std::uint8_t subCode) {
+    int uses = 0;
+    for (const std::uint8_t other : sub::kWithoutMap) {
+        if (other == subCode)
+            ++uses;
+    }
+    for (const SMapCodes& codes : kMapCodes) {
+        if (codes.clear == subCode)
+            ++uses;
+        if (codes.complete == subCode)
+            ++uses;
+    }
+    return uses;
+}
+
+// How often a value occurs among the request codes: the one of queries and actions, and the
+// partial writes.
+constexpr int partCodeUses(std::uint8_t code) {
+    int uses = code == request::kQueryCode ? 1 : 0;
+    for (const SMapCodes& codes : kMapCodes) {
+        if (codes.part == code)
+            ++uses;
+    }
+    return uses;
+}
+
+// A row or field left out of the table reads as zero, so zero counts as missing.
+constexpr bool everyMapHasItsOwnCodes() {
+    for (const SMapCodes& codes : kMapCodes) {
+        if (codes.clear == 0 || codes.complete == 0 || codes.part == 0)
+            return false;
+        if (subCodeUses(codes.clear) != 1 || subCodeUses(codes.complete) != 1)
+            return false;
+        if (partCodeUses(codes.part) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMapHasItsOwnCodes(), "a map code is missing or used twice");
+
+// Throws rather than returning false, so a bad map number never reaches the table above;
 // operation names the caller in the message.
 void checkMapNumber(int mapNumber, const char* operation) {
     if (mapNumber < 1 || mapNumber > kMapCount)
@@ -52,45 +125,11 @@
                                 std::to_string(mapNumber) + " outside 1-10");
 }
 
-// Clears map n in the controller: 34-40 for maps 1-7, then 42, 52, 53.
-std::uint8_t clearMapSubCode(int mapNumber) {
-    switch (mapNumber) {
-    case 8:
-        return 42;
-    case 9:
-        return 52;
-    case 10:
-        return 53;
-    default:
-        // Map 3 gives 33 + 3 = 36; map 7 gives 40, the last value the formula serves.
-        return static_cast<std::uint8_t>(33 + mapNumber);
-    }
-}
-
-// Completes a change of map n: 26-33 for maps 1-8, then 50, 51.
-std::uint8_t completeMapSubCode(int mapNumber) {
-    switch (mapNumber) {
-    case 9:
-        return 50;
-    case 10:
-        return 51;
-    default:
-        // Map 1 gives 26 and map 8 gives 25 + 8 = 33.
-        return static_cast<std::uint8_t>(25 + mapNumber);
-    }
-}
-
-// The request code of a partial write of map n: 21-28 for maps 1-8, then 37, 38.
-std::uint8_t mapPartCode(int mapNumber) {
-    switch (mapNumber) {
-    case 9:
-        return 37;
-    case 10:
-        return 38;
-    default:
-        // Map 1 gives 21 and map 8 gives 28.
-        return static_cast<std::uint8_t>(20 + mapNumber);
-    }
+// The only way to a map's codes: the number is checked here, so no operation can look up a row
+// that does not exist. Throws as checkMapNumber does.
+const SMapCodes& mapCodes(int mapNumber, const char* operation) {
+    checkMapNumber(mapNumber, operation);
+    return kMapCodes[static_cast<std::size_t>(mapNumber - 1)];
 }
 
 } // namespace
@@ -128,7 +167,7 @@
 
 std::optional<std::uint8_t> CLPGDevice::readLiveFuelMode() {
     std::array<std::uint8_t, kExchangeBufferSize> buffer{};
-    const std::vector<std::uint8_t> payload = request::queryPayload(sub::kLiveSample);
+    const std::vector<std::uint8_t> payload = request::queryPayload(kLiveSampleSubCode);
     std::copy(payload.begin(), payload.end(), buffer.begin());
     std::uint8_t command = request::kQueryCode;
     auto length = static_cast<std::uint8_t>(payload.size());
@@ -136,7 +175,7 @@
         return std::nullopt;
     // Both answer layouts keep the fuel mode at the same offset; any other answer code counts as
     // no reading.
-    if (command != kLiveSampleAnswer && command != kCompactLiveSampleAnswer)
+    if (command != kCurrentSampleCode && command != kCompactSampleCode)
         return std::nullopt;
     // length counts the two checksum bytes here.
     if (length < kFuelModeByte + 1 + 2)
@@ -188,24 +227,25 @@
 }
 
 bool CLPGDevice::sendMapClear(int mapNumber) {
-    checkMapNumber(mapNumber, "sendMapClear");
+    // Looked up before the mode checks, so a bad number throws in demo and offline mode too.
+    const SMapCodes& codes = mapCodes(mapNumber, "sendMapClear");
     if (isDemo())
         return true;
     // Offline, the map is cleared in the stored contents instead of over the line.
     if (isOffline())
         return clearMapOffline(mapNumber);
-    return action(clearMapSubCode(mapNumber), 0, EReply::Ack, request::kDefaultAttempts);
+    return action(codes.clear, 0, EReply::Ack, request::kDefaultAttempts);
 }
 
 bool CLPGDevice::completeMapChange(int mapNumber) {
-    checkMapNumber(mapNumber, "completeMapChange");
+    const SMapCodes& codes = mapCodes(mapNumber, "completeMapChange");
     if (isDemo() || isOffline())
         return true;
-    return action(completeMapSubCode(mapNumber), 0, EReply::Ack, request::kDefaultAttempts);
+    return action(codes.complete, 0, EReply::Ack, request::kDefaultAttempts);
 }
 
 bool CLPGDevice::writeMapPart(int mapNumber, std::span<const std::uint8_t, kMapPartSize> part) {
-    checkMapNumber(mapNumber, "writeMapPart");
+    const SMapCodes& codes = mapCodes(mapNumber, "writeMapPart");
     if (isDemo())
         return true;
     if (isOffline())
@@ -213,7 +253,7 @@
     // Only one attempt, so a failed partial write is left to the caller. The lambda builds a fresh
     // vector copy of the part each time it is called.
     return writeAcked(
-        mapPartCode(mapNumber),
+        codes.part,
         [part] { return std::vector<std::uint8_t>(part.begin(), part.end()); },
         request::kSingleAttempt);
 }
